flatten() and token_count() treat an element that holds neither a child node nor a token as if it were a token. For such an element, flatten() reads through a null pointer and token_count() returns one too many. Both walks should pass over these elements, so that the flattened stream and the count agree on the tokens that the tree really holds.

Both walks ask is_node() and send everything else down the token branch. That is only right if "not a node" means "a token", and Elem has a third state. Its default constructor leaves the bits at zero, and is_node() and is_tok() are then both false. Elem::of called with a null Node* gives the same bits, so pushing a missing child produces an empty element without any complaint. Elem::of called with a null Tok* gives a related case: the token tag is set, but there is no address behind it. The comment in flatten() already admits that a default element would be read as a token, but nothing in the loop prevents it.

Take a node whose elements are the identifier a, a default element and the identifier b. Today token_count() returns 3, although there are two tokens. flatten() appends a and then evaluates e.tok() on the default element. That dereferences a null pointer, which is undefined behaviour and most likely a crash. With the new check token_count() returns 2, and flatten() appends a and b in that order. If the middle element comes from a null Tok* instead, the results are the same, both today and afterwards.

I test tok_ptr() against nullptr rather than asking is_tok(). For a default element is_tok() would be enough, but it is true for a tagged null token, and tok() would then still dereference null. tok_ptr() returns nullptr in both cases and the real address otherwise, so one comparison covers them. In flatten() I keep the returned pointer and copy the token through it, which means that the checked value is also the one that is used. I leave Elem itself alone, because it is declared in a header that much of the program includes, and the wrong assumption is made in these two loops.

Throwing on an empty element would be the stricter choice. However, flatten() and token_count() only report what a tree contains, and an element without a token has nothing to contribute to either result. Passing over it also matches the description of token_count() as the number of tokens in a node and below. The cost is that a missing child no longer shows itself by crashing here, so code that must reject incomplete trees has to check for that itself. The two functions need the same rule, because otherwise the count would differ from the length of the stream that flatten() appends.

For trees made only of real nodes and tokens, the walk order, the appended tokens and the count stay as they are, so the callers in expand.cpp and the existing token_count() expectations of 3 and 2 should not be affected. A test should build a node with a token, a default element, an element from a null Tok* and a child node that holds one token and one default element. It should expect a count of 2 and a flattened stream with exactly those two tokens in order. A node that holds just a default element should give 0 and an empty stream.

@@ -3,7 +3,7 @@
  * array is either exact, its capacity being its size, or growing, its capacity a power of two
  * stored as a log2. Code that replaces an array fills the new one before it changes `data_`, so
  * the source may be the old array, which stays in its pool. The walks at the end follow child
- * pointers down from one node.
+ * pointers down from one node and pass over elements that hold neither a child nor a token.
  */
 #include "syntax/tree.h"
 
@@ -163,13 +163,15 @@
 
 void flatten(const Node& n, TokenStream& out) {
   for (const Elem& e : n.elems()) {
-    // Each element must be a node or a token: a default one fails is_node() and would be read as a
-    // token.
     if (e.is_node()) {
       flatten(*e.node(), out);
-    } else {
-      out.push_back(e.tok());
+      continue;
     }
+    // What is no node need not be a token: a default element, or one made from a null pointer,
+    // holds nothing. tok_ptr() is nullptr for each of these, where tok() would read through the
+    // null pointer.
+    const Tok* t = e.tok_ptr();
+    if (t != nullptr) out.push_back(*t);
   }
 }
 
@@ -182,7 +184,8 @@
     for (const Elem& e : at->elems()) {
       if (e.is_node()) {
         pending.push_back(e.node());
-      } else {
+      } else if (e.tok_ptr() != nullptr) {
+        // The same test as in flatten(), so that the count is the number of tokens it appends.
         ++count;
       }
     }
